The CompressedFile tests check that damaged input is refused or stops a read, but not what the object then says about it. A wrong or empty reason would pass unnoticed, although that reason is what tells a missing file from a damaged one and points to the bad block.

The tests should pin these reports for damaged headers, truncated files, undecodable coded blocks and a file that shrinks while open. They should also show that reaching the end of the content is not reported as a failure, that a later open does not keep an earlier refusal, and that sibling streams report separately.

The damaged-input tests look at the outcome of an operation and stop there. In the header test, each patched file must fail to open, leave `m_file` closed with size 0, and give nothing to a one-byte read. The truncation test asks for less, because it only requires that `OpenBytes` returns false for each shortened file. Neither asks the object why it refused.

That matters because `CompressedFile` documents a contract for the reasons. `GetOpenError` gives the errno of a failed open, and 0 when the file opened but its header or table was refused. `GetRefusal` says what was wrong in that second case and is empty otherwise, while `DescribeFailure` names the block that stopped a read. Code that shows a user why an archive cannot be used probably relies on these three, so they deserve checks of their own.

The refusals should all be held to the same standard, so I put the checks into a fixture helper, `ExpectRefused`. It takes over the four checks that the header loop makes today and adds two: `GetOpenError` must be 0 and `GetRefusal` must not be empty. The alternative is to add two more lines to the header loop and leave truncation with its single check. That would keep the weaker test weak and duplicate the list as soon as another test needs it.

Take the "empty table" patch, which writes 0 into the table field at offset 8. Under the present lines the test passes if the open fails, `IsOpen` is false, the size is 0 and the read returns 0. An implementation that refused the file with an empty message, or that left an errno behind as if the file could not be opened, would pass as well. Under the new lines both of those mistakes fail, and the message still carries "empty table" through the `what` argument.

For truncation, consider the cut to length 0. Today the only demand is that `OpenBytes` returns false. With the helper, the same cut must also leave a closed object of size 0 that reads nothing, has an open error of 0 and gives a refusal. The open error is 0 because the empty file does exist and can be opened, and only its content is unusable. The label becomes a string built from the length, so a failing check still says which cut it was.

I do not compare the refusal with a fixed sentence. The header promises what was wrong "as far as can be told", so the wording may reasonably differ between cases and may improve later. Requiring a non-empty text pins the promise without freezing the prose. It assumes that each refusal path sets a reason, which is what the documented contract says. If some path left it empty, that would be a defect worth finding.

Read failures allow a sharper check, because the documented form is a text such as "block 3 does not decode". The number is the useful part, as it leads to the damaged bytes. `ExpectFailedIn` therefore looks for "block " followed by the expected index and leaves the rest of the sentence free. A plain substring search would accept "block 10" when block 1 is expected, so the helper also requires that no further digit follows the number.

In the test where block 1 keeps a single stored byte, the large read delivers block 0 and the position stays at `BLOCK`. The one-byte read after it then returns 0. The present lines stop at those numbers. I check the description after the first read and again after the retry, because the retry decodes the block afresh and has to blame block 1 once more.

The shrinking file gives a different kind of failure, since its blocks are stored raw and no decoder is involved. There `kept` is 8 * 1024 + 10, which is 8202 bytes, so the data end 10 bytes into block 8. The present checks accept the short count of 8202 whatever the object says about it. The new check derives the expected block as `kept / BLOCK`, which is 8, so it stays right if the amounts are changed.

One damaged position is thin evidence for a block number, because an off-by-one could hide at the first or last block. A new test therefore spoils each of four coded blocks in turn by overwriting its stored bytes with 0xFF. With block 2 spoilt, a read of 4096 bytes must return 2048, match the content that far and name block 2. With block 0 spoilt, the read returns 0 and must name block 0.

To find the bytes to spoil, that test asks `GetBlockStorage` instead of reading the table by hand. This ties the two reports together: the block named in a failure must be the one whose storage the file gives under the same index. The test also checks that the first block starts at the data offset, that each block starts where the one before it ends, that the last ends at the end of the file, and that index 4 is rejected. `m_file` keeps its table in memory while the file on disk is overwritten, and a fresh object does the reading, so no block decoded earlier can hide the damage.

There is also the opposite mistake, which is reporting a failure where none happened. A read of three blocks from content of two is short only because the content ends, and the contract limits `DescribeFailure` to reads that fall short while the content has the bytes. I check this for raw and coded storage, once after the short read and once after a one-byte read at the end. In both places the description must be empty.

State left over from earlier use is the remaining risk, because one object can be opened repeatedly. A refused file followed by a missing one must give `ENOENT` and an empty refusal, and a good file opened after a refused one must give neither. I avoid any claim about `DescribeFailure` after a later successful read, since the documented wording does not settle whether the old text remains.

Siblings share the blocks they keep decoded, so it is worth proving that they do not share their failures. One stream runs into a spoilt block 1 while the stream it was opened from has read nothing, and that stream must still have nothing to report. It then reads block 0 without a failure, and it names block 1 only after failing there itself. `ENOENT` needs `<cerrno>`, and I include `<algorithm>` for the `std::fill` calls that spoil the blocks.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n)
     {
         return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+    }
+
+    // Opens bytes that must be refused: the object is left closed, with size 0 and nothing to
+    // read, and blames the content rather than the opening of the file. what names the case.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        EXPECT_FALSE(OpenBytes(bytes)) << what;
+        EXPECT_FALSE(m_file.IsOpen()) << what;
+        EXPECT_EQ(m_file.GetSize(), 0u) << what;
+        char c;
+        EXPECT_EQ(m_file.Read(&c, 1), 0) << what;
+        EXPECT_EQ(m_file.GetOpenError(), 0) << what;
+        EXPECT_FALSE(m_file.GetRefusal().empty()) << what;
+    }
+
+    // Expects the file to name block as the one that stopped its last read. No digit may follow
+    // the number, so that "block 10" does not pass for block 1.
+    static void ExpectFailedIn(const CompressedFile& file, u32 block)
+    {
+        const std::string failure = file.DescribeFailure();
+        const std::string name = "block " + std::to_string(block);
+        const size_t at = failure.find(name);
+        ASSERT_NE(at, std::string::npos) << "\"" << failure << "\" does not name " << name;
+        const size_t end = at + name.size();
+        EXPECT_NE(failure.find_first_of("0123456789", end), end) << failure;
     }
 
     // Declared before m_file, so the file is destroyed first, while the sandbox still exists.
@@ -188,13 +215,8 @@
                            BlockFileWriter::STORE_RAW);
             PutU32(bytes, 4, p.value);
         }
-        // A refused Open leaves the object closed, with size 0 and nothing to read, even though
-        // the previous open succeeded.
-        EXPECT_FALSE(OpenBytes(bytes)) << p.what;
-        EXPECT_FALSE(m_file.IsOpen()) << p.what;
-        EXPECT_EQ(m_file.GetSize(), 0u) << p.what;
-        char c;
-        EXPECT_EQ(m_file.Read(&c, 1), 0) << p.what;
+        // Nothing of the good file opened above may show through the refusal.
+        ExpectRefused(bytes, p.what);
     }
 }
 
@@ -228,7 +250,7 @@
         // Every proper prefix, from length 0 up to one byte short, must fail to open.
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-            EXPECT_FALSE(OpenBytes(cut)) << "length " << length;
+            ExpectRefused(cut, "length " + std::to_string(length));
         }
     }
 }
@@ -249,7 +271,9 @@
     out.resize(BLOCK);
     EXPECT_EQ(out, Slice(content, 0, BLOCK));
     char c;
+    ExpectFailedIn(m_file, 1);
     EXPECT_EQ(m_file.Read(&c, 1), 0); // the block is tried afresh and fails again
+    ExpectFailedIn(m_file, 1);
     // The failure is not sticky: block 0 can still be read after seeking back.
     EXPECT_EQ(ReadAt(10, 5), Slice(content, 10, 5));
 }
@@ -346,6 +370,8 @@
     // that amount.
     EXPECT_EQ(m_file.Read(out.data(), blocks * BLOCK), static_cast<s32>(kept));
     EXPECT_EQ(m_file.Tell(), kept);
+    // The data end 10 bytes into block 8, so that is the block to blame.
+    ExpectFailedIn(m_file, kept / BLOCK);
     out.resize(kept);
     EXPECT_EQ(out, Slice(content, 0, kept));
 }
@@ -364,6 +390,92 @@
     EXPECT_FALSE(OpenBytes(empty));
 }
 
+TEST_F(CompressedFileTest, AFailureNamesTheBlockStoredThere)
+{
+    const u32 blocks = 4;
+    const std::vector<uint8_t> content = VornTest::TextBytes(blocks * BLOCK, 16);
+    const std::vector<uint8_t> bytes =
+        Encode(content, BlockFileWriter::STORE_CODED, BlockFileWriter::STORE_RAW);
+    // m_file only tells where the blocks are stored; a fresh object reads each spoilt file.
+    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_EQ(m_file.GetBlockCount(), blocks);
+    u64 offset = 0, next = GetU32(bytes, 0);
+    u32 size = 0;
+    bool coded = false;
+    for (u32 block = 0; block < blocks; ++block) {
+        ASSERT_TRUE(m_file.GetBlockStorage(block, offset, size, coded));
+        EXPECT_TRUE(coded);
+        // The first block starts at the data offset, each other one where the last ended.
+        ASSERT_EQ(offset, next);
+        next = offset + size;
+        ASSERT_LE(next, bytes.size());
+        std::vector<uint8_t> spoilt = bytes;
+        std::fill(spoilt.begin() + offset, spoilt.begin() + next, 0xFF);
+        ASSERT_TRUE(VornTest::WriteBytes(Sandbox::Native("c.bin"), spoilt));
+        CompressedFile file;
+        ASSERT_TRUE(file.Open("c.bin"));
+        EXPECT_EQ(file.DescribeFailure(), "");
+        std::vector<uint8_t> out(blocks * BLOCK);
+        EXPECT_EQ(file.Read(out.data(), blocks * BLOCK), static_cast<s32>(block * BLOCK));
+        ExpectFailedIn(file, block);
+        out.resize(block * BLOCK);
+        EXPECT_EQ(out, Slice(content, 0, block * BLOCK));
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_FALSE(m_file.GetBlockStorage(blocks, offset, size, coded));
+}
+
+TEST_F(CompressedFileTest, TheEndOfTheContentIsNoFailure)
+{
+    for (auto mode : {BlockFileWriter::STORE_RAW, BlockFileWriter::STORE_CODED}) {
+        ASSERT_TRUE(OpenBytes(Encode(VornTest::TextBytes(2 * BLOCK, 17), mode, mode)));
+        // Short only because the content ends, then nothing at all at the end itself.
+        EXPECT_EQ(ReadAt(0, 3 * BLOCK).size(), 2 * BLOCK);
+        EXPECT_EQ(m_file.DescribeFailure(), "");
+        char c;
+        EXPECT_EQ(m_file.Read(&c, 1), 0);
+        EXPECT_EQ(m_file.DescribeFailure(), "");
+    }
+}
+
+TEST_F(CompressedFileTest, EachOpenGivesItsOwnReason)
+{
+    const std::vector<uint8_t> good = Encode(VornTest::TextBytes(2 * BLOCK, 18),
+                                             BlockFileWriter::STORE_CODED, BlockFileWriter::STORE_RAW);
+    std::vector<uint8_t> damaged = good;
+    PutU32(damaged, 8, 0); // an empty table
+    ExpectRefused(damaged, "before a missing file");
+    EXPECT_FALSE(m_file.Open("missing.bin"));
+    EXPECT_EQ(m_file.GetOpenError(), ENOENT);
+    EXPECT_EQ(m_file.GetRefusal(), "");
+    ExpectRefused(damaged, "after a missing file");
+    ASSERT_TRUE(OpenBytes(good));
+    EXPECT_EQ(m_file.GetOpenError(), 0);
+    EXPECT_EQ(m_file.GetRefusal(), "");
+}
+
+TEST_F(CompressedFileTest, SiblingsReportTheirOwnFailures)
+{
+    const std::vector<uint8_t> content = VornTest::TextBytes(2 * BLOCK, 19);
+    std::vector<uint8_t> bytes = Encode(content, BlockFileWriter::STORE_CODED, BlockFileWriter::STORE_RAW);
+    // Block 1 is spoilt from the end of block 0 on.
+    const u32 end0 = GetU32(bytes, 17) & 0x7FFFFFFFu;
+    std::fill(bytes.begin() + GetU32(bytes, 0) + end0, bytes.end(), 0xFF);
+    ASSERT_TRUE(OpenBytes(bytes));
+    CompressedFile sibling;
+    ASSERT_TRUE(sibling.OpenSibling(m_file));
+    std::vector<uint8_t> out(2 * BLOCK);
+    EXPECT_EQ(sibling.Read(out.data(), 2 * BLOCK), static_cast<s32>(BLOCK));
+    ExpectFailedIn(sibling, 1);
+    // m_file has nothing to report until it runs into the block itself.
+    EXPECT_EQ(m_file.DescribeFailure(), "");
+    EXPECT_EQ(ReadAt(0, BLOCK), Slice(content, 0, BLOCK));
+    EXPECT_EQ(m_file.DescribeFailure(), "");
+    char c;
+    EXPECT_EQ(m_file.Read(&c, 1), 0);
+    ExpectFailedIn(m_file, 1);
+}
+
 TEST_F(CompressedFileTest, CloseForgetsEverything)
 {
     ASSERT_TRUE(OpenBytes(Encode(VornTest::TextBytes(BLOCK, 12), BlockFileWriter::STORE_AUTO,
